The help window lets the reader follow links from one help page to another, but its only button is Close. There is no visible way back to the page before, no search for a word in a long page, and the title keeps naming the topic opened first after a link leads elsewhere.

Please let readers go back and forward, find text in the page in both directions, and see the shown page named in the title. Going back from the "no web browser" message should return to the page it replaced. Topics opened from the tree keep their titles.

The help window is built in showViewer: a QDialog, a QTextBrowser inside it, and a QDialogButtonBox with Close. Links do not open by themselves, because setOpenLinks(false) sends each click to followLink, which loads a local target into the same browser. A reader can therefore walk through the guide, but the window itself offers nothing except Close.

The history is already there. QTextBrowser records every setSource that leads to a different URL, and it has backward, forward and signals that tell when its source or history changes. It even binds Alt+Left and Alt+Right itself, but nothing in the window tells the reader so. The missing part is the controls, not the bookkeeping, so I use the browser's own history instead of keeping a second list of visited URLs.

The title has a separate cause. showViewer sets it from the topic's title, and the link path only calls setSource, so the title never changes after a click. Suppose the topic "Files" is open and a link leads to a page whose HTML title is "The remote site". Under the present lines the window still says "Files - NuboPRO help". Under the new lines it says "The remote site - NuboPRO help", and after Back it says "Files - NuboPRO help" again.

To get that last step right, I remember the topic title under its URL when a topic is opened. When the source changes, the title comes from that table first, then from the document's own title, and finally from the file name for a page that has no title. Without the table, Back would replace the tree's wording with whatever the HTML happens to say, and opening a topic would also lose the title it has today. showViewer still sets the topic title before loading, so an opened topic ends up with the same title as now.

There is a trap in how QTextBrowser reports the change. It emits sourceChanged before it puts the new entry on its history, and source() reads the top of that history, so inside the handler source() can still be the previous page. I take the URL from the signal's argument for the title. The Back and Forward buttons are refreshed on historyChanged as well, because only then does the browser know how far it can go.

The message shown when no web browser starts needs special care. It is put in with setHtml, which adds nothing to the history. If the reader has opened page A, then page B, and then a topic that produces the message, a plain backward() would jump to A and skip B. If only A had been opened, Back would be disabled and the message would be a dead end. While the message is up, Back therefore calls reload(), which brings back the current source, B in the first case and A in the second. If no page was opened before the message, source() is empty and Back stays disabled.

For the search I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The latter moves the browser's own cursor, so a wrap to the start would scroll the page even when the text is not there at all. With a separate cursor, the page moves only when there is a match to select. A failed search leaves the view where it was and shows "Not found".

Typing and repeating need different starting points. While the reader types, the search starts at the beginning of the present selection, so that "res" growing into "resume" stays on the same word. Next starts after the selection and Previous before it. On a page whose text is "resume a transfer, then resume", typing "resume" selects the first word, Next selects the last one, and another Next returns to the first and shows "Continued from the start". Without that text a reader could take the jump for a further match.

Enter in the search field is the most likely thing to go wrong. A QLineEdit passes Enter on to its dialog, and a QDialog presses its default button, which here would be Close, since it is the only push button. Connecting returnPressed would run the search and then close the window. I handle Enter in the dialog's keyPressEvent while the field has the focus, with Shift for the opposite direction, and hand every other key to QDialog. Escape still closes the window, and so does Enter pressed outside the field while nothing is selected in the page.

The same concern decides the kind of buttons. I use QToolButton, so none of them can become the dialog's default button, and I give them no keyboard focus, because Enter on a focused tool button would also travel up to the dialog. Keyboard users lose nothing, since each button has its own shortcut: Alt+Left, Alt+Right, F3 and Shift+F3, while Ctrl+F goes to the field. The shortcut has to be set after the text, because setText on a button replaces its shortcut with the text's mnemonic.

These parts share state: the titles, the message flag, the field and the buttons. I put them in a small QDialog subclass, HelpViewer, local to this source file. window_ can keep its QDialog type and browser_ still points at the QTextBrowser, so the class declaration needs no change. The price is a static_cast where the page reaches the viewer. It is safe because showViewer is the place that creates the window, and both calls in openTarget come straight after it. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The object names "helpViewer" and "helpBrowser" stay, and so do the non-modal window, its size and the routing of clicks through followLink. The browser is created before the bar and receives the focus, so the window still opens ready for scrolling with the arrow keys. The F1 path in the sheet calls openTarget with a topic for the current tab, so it gets the same window without any change there.

I considered clearing the history each time a topic is opened from the tree, so that Back would cover only followed links. That would throw away something useful: a reader who opens the wrong topic would want to return to the one before. The browser already records both kinds of move in one list, and I leave it that way.

A test should use a help folder with two small linked pages. It should open the first as a topic, emit anchorClicked, and check the source, the title and the enabled state of both buttons, then go back and check the first title again. A second case makes the opener return false, expects the message, and expects Back to restore the page that was shown, or to be disabled when there was none. For the search, it should check the selected text, the wrap in both directions, "Not found" with the cursor unmoved, and that Enter in the field leaves the window open.

@@ -4,7 +4,8 @@
  * help folder the first time the page is shown. A double-click or Enter on a topic opens it: local
  * files go to a non-modal viewer window, other addresses go through opener_. Each failed open is
  * logged and its address is put on the clipboard. The viewer and its browser are created on first
- * use and reused afterwards, and links clicked in it are routed through followLink.
+ * use and reused afterwards, and links clicked in it are routed through followLink. The viewer has
+ * Back and Forward, a search in the page shown, and a title that names that page.
  */
 #include "shell/ui/help_page.h"
 
@@ -15,13 +16,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +92,170 @@
     ProgramIcons icons_;
 };
 
+// The help window: a bar with Back, Forward and a search in the page, the page itself, and Close.
+// Its title names the page shown.
+class HelpViewer : public QDialog {
+  public:
+    explicit HelpViewer(QWidget* parent) : QDialog(parent, Qt::Window) {
+        setObjectName("helpViewer");
+        setModal(false);
+        browser_ = new QTextBrowser(this);
+        browser_->setObjectName("helpBrowser");
+        // With automatic link following off, every click is left to the owner's anchorClicked slot.
+        browser_->setOpenLinks(false);
+        // The page has the focus when the window opens, so the arrow keys scroll it at once.
+        browser_->setFocus();
+
+        back_ = makeButton("Back", "helpBack", "Alt+Left", "Go back to the page before");
+        forward_ = makeButton("Forward", "helpForward", "Alt+Right", "Go forward again");
+        findField_ = new QLineEdit(this);
+        findField_->setObjectName("helpFind");
+        findField_->setPlaceholderText("Find in this page");
+        findField_->setToolTip("Text to find in this page (Ctrl+F)");
+        findField_->setClearButtonEnabled(true);
+        auto* previous =
+            makeButton("Previous", "helpFindPrevious", "Shift+F3", "Find the previous match");
+        auto* next = makeButton("Next", "helpFindNext", "F3", "Find the next match");
+        status_ = new QLabel(this);
+        status_->setObjectName("helpFindStatus");
+        auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(back_);
+        bar->addWidget(forward_);
+        bar->addWidget(findField_, 1);
+        bar->addWidget(previous);
+        bar->addWidget(next);
+        bar->addWidget(status_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(bar);
+        layout->addWidget(browser_, 1);
+        layout->addWidget(close);
+
+        connect(back_, &QToolButton::clicked, this, [this] { goBack(); });
+        connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            // Typing searches from the start of the present match, so a longer text can stay there.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, false);
+        });
+        auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            findField_->setFocus();
+            findField_->selectAll();
+        });
+        // The browser emits sourceChanged before it updates its history and historyChanged after.
+        connect(browser_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& page) { pageChanged(page); });
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+        connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
+        updateButtons();
+    }
+
+    QTextBrowser* browser() const { return browser_; }
+
+    void setPageTitle(const QString& title) { setWindowTitle(title + " - NuboPRO help"); }
+
+    // Shows a topic's page; the window bears the topic's title whenever that page is shown.
+    void openPage(const QUrl& page, const QString& title) {
+        titles_.insert(page, title);
+        browser_->setSource(page);
+    }
+
+    // Shows a text that is no page of the guide and so has no place in the history.
+    void showMessage(const QString& html) {
+        message_ = true;
+        status_->clear();
+        browser_->setHtml(html);
+        updateButtons();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Left to QDialog, Enter in the search field would press Close.
+        if (findField_->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    QToolButton* makeButton(const QString& text, const QString& name, const QString& shortcut,
+                            const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // After setText, which replaces a button's shortcut.
+        button->setShortcut(QKeySequence(shortcut));
+        button->setToolTip(toolTip + " (" + shortcut + ")");
+        // Enter on a focused tool button would reach the dialog and press Close.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void goBack() {
+        // The page that a message replaced is still the browser's current one.
+        if (message_)
+            browser_->reload();
+        else
+            browser_->backward();
+    }
+
+    void pageChanged(const QUrl& page) {
+        message_ = false;
+        status_->clear();
+        QString title = titles_.value(page);
+        if (title.isEmpty())
+            title = browser_->documentTitle();
+        if (title.isEmpty())
+            title = page.fileName();
+        setPageTitle(title);
+        updateButtons();
+    }
+
+    void updateButtons() {
+        back_->setEnabled(message_ ? !browser_->source().isEmpty()
+                                   : browser_->isBackwardAvailable());
+        forward_->setEnabled(browser_->isForwardAvailable());
+    }
+
+    void findAgain(bool backward) { findFrom(browser_->textCursor(), backward); }
+
+    // Selects the nearest match from a place on, continuing at the other end of the page. The page
+    // does not move when there is no match.
+    void findFrom(QTextCursor from, bool backward) {
+        status_->clear();
+        const QString text = findField_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+            status_->setText(backward ? "Continued from the end" : "Continued from the start");
+        }
+        if (match.isNull())
+            status_->setText("Not found");
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QLineEdit* findField_ = nullptr;
+    QLabel* status_ = nullptr;
+    QHash<QUrl, QString> titles_;  // the titles of the topics opened so far, by page
+    bool message_ = false;         // a message is shown in place of the current page
+};
+
 }  // namespace
 
 HelpPage::HelpPage(AppLog& log, bool classic, const std::string& helpFolder, QWidget* parent)
@@ -196,7 +368,8 @@
     const QString title = QString::fromStdString(topic.title);
     // Local files open in the built-in viewer; anything else goes to the opener.
     if (url.isLocalFile()) {
-        showViewer(title)->setSource(url);
+        showViewer(title);
+        static_cast<HelpViewer*>(window_)->openPage(url, title);
         return;
     }
     log_.LogExtended("Starting default Web browser");
@@ -205,7 +378,8 @@
     log_.LogExtended("... unable to start default Web browser");
     placeInClipboard(url.toString());
     // Not a silent failure: the help window says why and where the page is.
-    showViewer(title)->setHtml(
+    showViewer(title);
+    static_cast<HelpViewer*>(window_)->showMessage(
         QString("<h2>%1</h2><p>No web browser could be started, and this topic is not "
                 "installed with the program. Read it at <a href=\"%2\">%2</a> (the address is "
                 "in the Clipboard).</p>")
@@ -215,22 +389,14 @@
 QTextBrowser* HelpPage::showViewer(const QString& title) {
     // The window is built only once; later calls just retitle, show and raise it.
     if (window_ == nullptr) {
-        window_ = new QDialog(this, Qt::Window);
-        window_->setObjectName("helpViewer");
-        window_->setModal(false);
-        browser_ = new QTextBrowser(window_);
-        browser_->setObjectName("helpBrowser");
-        // With automatic link following off, every click reaches followLink instead.
-        browser_->setOpenLinks(false);
+        // window_ is always a HelpViewer; the casts in this file rest on that.
+        auto* viewer = new HelpViewer(this);
+        window_ = viewer;
+        browser_ = viewer->browser();
         connect(browser_, &QTextBrowser::anchorClicked, this, &HelpPage::followLink);
-        auto* close = new QDialogButtonBox(QDialogButtonBox::Close, window_);
-        connect(close, &QDialogButtonBox::rejected, window_, &QDialog::close);
-        auto* layout = new QVBoxLayout(window_);
-        layout->addWidget(browser_, 1);
-        layout->addWidget(close);
         window_->resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 36);
     }
-    window_->setWindowTitle(title + " - NuboPRO help");
+    static_cast<HelpViewer*>(window_)->setPageTitle(title);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -240,6 +406,7 @@
 void HelpPage::followLink(const QUrl& url) {
     const QUrl target = browser_->source().resolved(url);
     if (target.isLocalFile()) {
+        // The viewer retitles itself and updates Back and Forward when the source changes.
         browser_->setSource(target);
         return;
     }
